The commit tests that make a variable write fail check the reported status and field, but they stop there. A comment says the next submit retries only the order, yet no check follows it. The field test does not look at the refused variable, and the unchanged-record test watches just BootOrder and Timeout. Mismatches print as bare decimal numbers.

Please have these tests cover what a refused write leaves behind and that a later submit makes up for a refused boot next, boot order, driver order, time-out or ConIn. A wrong commit result should print a readable status and field. Keep the existing checks.

The tests that refuse a write all read the result of the commit in the same way. They take the status and the offset apart, compare the status with EFI_DEVICE_ERROR and compare the offset with the expected field. That proves the error is reported, but a user who sees the error will normally submit again, and what happens then is not checked.

The clearest gap is in the driver order test. Its comment says that the time-out is committed, the order is not, and the next submit retries only the order. The two checks after it confirm the saved record, with 9 for the time-out and 5 for the first order slot, and then the test ends. The sentence about the next submit is a promise without a check.

The messages are the second weakness. EFI_STATUS and UINTN are both plain 64-bit integers here, so googletest prints them in decimal. A missing device error shows up as 9223372036854775815 against some other number. If the boot order case reported the driver order field, the output would be 1228 against 828, and someone would have to convert both numbers to hexadecimal and search the record layout.

I therefore want one place that runs the commit and judges its result. CommitStopsAt takes the expected field offset and returns an AssertionResult, which is a success only when the status is EFI_DEVICE_ERROR and the offset matches. CommitSucceeds does the same for EFI_SUCCESS. On a mismatch both use ResultText, which prints the status in hexadecimal and the field by name. The 828 against 1228 case then reads as BootOptionOrder at 0x33C expected and DriverOptionOrder at 0x4CC received.

The table in ResultText holds the fields that a commit step plausibly reports, not the whole record. An offset outside the table is still printed as a number next to "no known field", so an unexpected value is never hidden. The table only affects text and cannot turn a failing check into a passing one.

An alternative is to append a streamed message to each EXPECT_EQ. That would repeat the formatting at every check, and a wrong status and a wrong offset would still arrive as two separate failures. Changing Commit in the shared fixture would touch other tests as well. Keeping the helpers in BmmCommit leaves the fixture alone, and its pair-returning Commit stays available to the tests that read the status directly.

For the driver order retry I do not simply let all writes through again. After the first failure the test switches the refused name from DriverOrder to Timeout and submits again. The record still asks for 7 and 5, so DriverOrder should become {6, 4}. If the commit wrote the time-out a second time, that write would be refused and CommitSucceeds would fail. This pins the word "only" in the comment, which a plain retry would not do.

The field test gets a comparison of the refused variable before and after the commit. WriteFailure in the fixture fails only writes that carry data and lets deletions pass. A commit that deleted BootOrder before rewriting it would therefore still report the right status and offset, and the present checks would accept it. With the comparison, the boot order case fails as soon as the old order is lost. In the cases where the variable starts out absent, the check says that it stays absent.

I leave the new boot option out of the retry checks. Whether its number is already in BootOrder when the option variable is refused depends on how the library adds options, and that would still have to be checked. A test should not guess at it. The field test only states that the refused variable itself is as it was, which holds however the order is handled.

The retry for the other simple steps goes into a table of its own, TheNextSubmitWritesWhatWasRefused. It covers boot next, boot order and the time-out, each with the bytes that the variable must hold afterwards. With options 1 and 2 stored, a BootNextIndex of 0 must give the bytes 1, 0. Order slots 3 and 2 must give 2, 0, 1, 0, because the slots hold option numbers plus one. A time-out of 30 must give 30, 0.

Each of those cases ends with a third submit while the same variable is refused once more. By then the change is committed, so nothing should be written and the commit should succeed. If a step wrote its variable but did not record that in the saved copy, the second submit would look fine and the third would fail. The header describes SavedFakeNvData as the record as last committed, so this expectation follows from that contract.

The ConIn test gets the same continuation. After the refused write the variable still holds Keyboard, and the second check box is still set in the record. Once writes are allowed again, the next commit should write both devices, which is exactly the Both path the test puts in ConInDev. The comment above the test describes only the kept value, so it has to mention the next submit too.

The unchanged-record test claims that nothing is written, but it refuses only BootOrder and Timeout. A needless write of ConOut or DriverOrder would pass unnoticed. I let it go through the option, order, boot next, time-out and console variables in turn, refusing one name at a time, with a trace that names the variable. It also compares the value before and after, since a deletion is not refused. The final check that Timeout does not exist stays.

The new expectations rest on the two records: the working one keeps the user's request after a failure, and the saved one moves on only for steps that succeeded. The existing checks on Saved already show this for the time-out and the driver order, and I expect the other steps to behave alike. On the language side the only new need is cstdio for std::snprintf. The variable names are passed to GetVariable as character pointers, the form in which the tests already pass literals.

@@ -1,13 +1,61 @@
 // The commit of the maintenance record: each kind of change turned into the variables it stands
 // for, the orders that keep hidden options and drop options that no longer exist, new options
-// and their numbers, console variables, and what a failed step leaves behind.
+// and their numbers, console variables, what a failed step leaves behind, and how the next
+// submit makes up for it.
 #include "BmmUiFixture.h"
 
+#include <cstdio>
+
 using namespace BmmTest;
 
 namespace {
 
-class BmmCommit : public BmmFixture {};
+// A commit's status and the field it names, for failure messages.
+std::string ResultText(EFI_STATUS Status, UINTN Offset) {
+  struct Field {
+    UINTN Offset;
+    const char *Name;
+  };
+  static const Field Fields[] = {
+      {OFFSET_OF(BmmFakeNvData, AutoBootTimeout), "AutoBootTimeout"},
+      {OFFSET_OF(BmmFakeNvData, BootNextIndex), "BootNextIndex"},
+      {OFFSET_OF(BmmFakeNvData, ConInCheck), "ConInCheck"},
+      {OFFSET_OF(BmmFakeNvData, ConOutCheck), "ConOutCheck"},
+      {OFFSET_OF(BmmFakeNvData, ErrOutCheck), "ErrOutCheck"},
+      {OFFSET_OF(BmmFakeNvData, BootOptionOrder), "BootOptionOrder"},
+      {OFFSET_OF(BmmFakeNvData, DriverOptionOrder), "DriverOptionOrder"},
+      {OFFSET_OF(BmmFakeNvData, BootOptionDel), "BootOptionDel"},
+      {OFFSET_OF(BmmFakeNvData, DriverOptionDel), "DriverOptionDel"},
+      {OFFSET_OF(BmmFakeNvData, BootDescription), "BootDescription"},
+      {OFFSET_OF(BmmFakeNvData, BootOptData), "BootOptData"},
+      {OFFSET_OF(BmmFakeNvData, DriverDescription), "DriverDescription"},
+      {OFFSET_OF(BmmFakeNvData, DriverOptData), "DriverOptData"},
+  };
+  const char *Name = "no known field";
+  for (const Field &Each : Fields) {
+    if (Each.Offset == Offset) Name = Each.Name;
+  }
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "status 0x%llX at %s (offset 0x%llX)", Status, Name, Offset);
+  return Text;
+}
+
+class BmmCommit : public BmmFixture {
+ public:
+  // Runs the commit, which must go through.
+  static ::testing::AssertionResult CommitSucceeds() {
+    const auto [Status, Offset] = Commit();
+    if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commit failed: " << ResultText(Status, Offset);
+  }
+  // Runs the commit, which must stop with the refused write's error and name the field at Field.
+  static ::testing::AssertionResult CommitStopsAt(UINTN Field) {
+    const auto [Status, Offset] = Commit();
+    if (Status == EFI_DEVICE_ERROR && Offset == Field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ResultText(EFI_DEVICE_ERROR, Field) << ", got "
+                                         << ResultText(Status, Offset);
+  }
+};
 
 std::vector<uint16_t> Numbers(std::initializer_list<uint16_t> List) { return List; }
 
@@ -107,14 +155,17 @@
   Record().DriverOptionOrder[0] = 7;
   Record().DriverOptionOrder[1] = 5;
   FailWritesOf(u"DriverOrder");
-  const auto [Status, Offset] = Commit();
-  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Offset, OFFSET_OF(BmmFakeNvData, DriverOptionOrder));
+  EXPECT_TRUE(CommitStopsAt(OFFSET_OF(BmmFakeNvData, DriverOptionOrder)));
   EXPECT_EQ(GetOrder(u"DriverOrder"), Numbers({4, 6}));
   EXPECT_EQ(GetVariable(u"Timeout"), (Bytes{9, 0}));
-  // The time-out is committed, the order is not: the next submit retries only the order.
+  // The time-out is committed, the order is not: the next submit retries only the order, so it
+  // goes through even while writes of the time-out are refused.
   EXPECT_EQ(Saved().AutoBootTimeout, 9);
   EXPECT_EQ(Saved().DriverOptionOrder[0], 5u);
+  FailWritesOf(u"Timeout");
+  EXPECT_TRUE(CommitSucceeds());
+  EXPECT_EQ(GetOrder(u"DriverOrder"), Numbers({6, 4}));
+  EXPECT_EQ(Saved().DriverOptionOrder[0], 7u);
 }
 
 TEST_F(BmmCommit, EachFailingStepReportsItsField) {
@@ -142,10 +193,51 @@
     Bytes File = FilePath(u"\\NEW.EFI");
     Info().LoadContext->FilePathList = DuplicateDevicePath(BmTest::AsPath(File));
     Test.Change(Record());
+    const auto Before = GetVariable(Test.Variable.c_str());
     FailWritesOf(Test.Variable);
-    const auto [Status, Offset] = Commit();
-    EXPECT_EQ(Status, EFI_DEVICE_ERROR);
-    EXPECT_EQ(Offset, Test.Offset);
+    EXPECT_TRUE(CommitStopsAt(Test.Offset));
+    // Deletions are not refused, so a variable deleted before its write would be gone here.
+    EXPECT_EQ(GetVariable(Test.Variable.c_str()), Before);
+    StopFailing();
+    BmmTearDown();
+    Started = false;
+  }
+}
+
+// A refused step stays pending: the same record submitted again writes the variable once the
+// store takes it, and a third submit has nothing left to write.
+TEST_F(BmmCommit, TheNextSubmitWritesWhatWasRefused) {
+  struct Case {
+    const char *Name;
+    std::u16string Variable;
+    std::function<void(BmmFakeNvData &)> Change;
+    UINTN Offset;
+    Bytes After;
+  };
+  const Case Cases[] = {
+      {"boot next", u"BootNext", [](BmmFakeNvData &R) { R.BootNextIndex = 0; },
+       OFFSET_OF(BmmFakeNvData, BootNextIndex), Bytes{1, 0}},
+      {"boot order", u"BootOrder", [](BmmFakeNvData &R) { R.BootOptionOrder[0] = 3, R.BootOptionOrder[1] = 2; },
+       OFFSET_OF(BmmFakeNvData, BootOptionOrder), Bytes{2, 0, 1, 0}},
+      {"time-out", u"Timeout", [](BmmFakeNvData &R) { R.AutoBootTimeout = 30; },
+       OFFSET_OF(BmmFakeNvData, AutoBootTimeout), Bytes{30, 0}},
+  };
+  for (const Case &Test : Cases) {
+    SCOPED_TRACE(Test.Name);
+    StoreBoot(1, u"One");
+    StoreBoot(2, u"Two");
+    SetOrder(u"BootOrder", {1, 2});
+    DeleteVariable(u"BootNext");
+    DeleteVariable(u"Timeout");
+    StartBmm();
+    Test.Change(Record());
+    FailWritesOf(Test.Variable);
+    EXPECT_TRUE(CommitStopsAt(Test.Offset));
+    StopFailing();
+    EXPECT_TRUE(CommitSucceeds());
+    EXPECT_EQ(GetVariable(Test.Variable.c_str()), Test.After);
+    FailWritesOf(Test.Variable);
+    EXPECT_TRUE(CommitSucceeds());
     StopFailing();
     BmmTearDown();
     Started = false;
@@ -215,7 +307,7 @@
   EXPECT_EQ(GetVariable(u"ConIn"), Keyboard);
 }
 
-// A console variable whose write fails keeps its old value.
+// A console variable whose write fails keeps its old value; the next submit writes the new one.
 TEST_F(BmmCommit, AFailedConsoleWriteKeepsTheOldVariable) {
   Bytes Keyboard = PathBuilder().PciRoot().Pci(5, 0).Usb(1).Build();
   Bytes Second = PathBuilder().PciRoot().Pci(5, 0).Usb(2).Build();
@@ -229,10 +321,11 @@
   Record().ConInCheck[1] = 1;
   Call(EFI_BROWSER_ACTION_CHANGED, Bmm::QuestionRecordBase + OFFSET_OF(BmmFakeNvData, ConInCheck) + 1);
   FailWritesOf(u"ConIn");
-  const auto [Status, Offset] = Commit();
-  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Offset, OFFSET_OF(BmmFakeNvData, ConInCheck));
+  EXPECT_TRUE(CommitStopsAt(OFFSET_OF(BmmFakeNvData, ConInCheck)));
   EXPECT_EQ(GetVariable(u"ConIn"), Keyboard);
+  StopFailing();
+  EXPECT_TRUE(CommitSucceeds());
+  EXPECT_EQ(GetVariable(u"ConIn"), Both);
 }
 
 // A change of one port's attributes with another port's change pending: both ports take theirs,
@@ -290,10 +383,17 @@
   StoreBoot(1, u"One");
   SetOrder(u"BootOrder", {1});
   StartBmm();
-  FailWritesOf(u"BootOrder");
-  EXPECT_EQ(Commit().first, EFI_SUCCESS);
-  FailWritesOf(u"Timeout");
-  EXPECT_EQ(Commit().first, EFI_SUCCESS);
+  // One name at a time is refused, so a needless write fails the commit; a needless deletion is
+  // not refused and shows in the value.
+  for (const char *Name : {"Boot0000", "Boot0001", "BootNext", "BootOrder", "Driver0000", "DriverOrder", "Timeout",
+                           "ConIn", "ConOut", "ErrOut"}) {
+    SCOPED_TRACE(Name);
+    const std::u16string Variable(Name, Name + std::strlen(Name));
+    const auto Before = GetVariable(Variable.c_str());
+    FailWritesOf(Variable);
+    EXPECT_TRUE(CommitSucceeds());
+    EXPECT_EQ(GetVariable(Variable.c_str()), Before);
+  }
   EXPECT_FALSE(GetVariable(u"Timeout"));
 }
 
